Radiance HDR pictures can be stored column by column, with a size line such as "+X 600 +Y 400" that names the X axis first. Today we refuse such files with a read error, even when only the size is requested, although the pixels are encoded like any others. Please load them like pictures stored by rows: correct width and height, the top row first, each row from left to right, for all four combinations of the axis signs. Both pixel encodings should work. Files stored by rows must load exactly as they do now.

The refusal comes from the size line. readHeader parses it with a single sscanf pattern, "%cY %9ld %cX %9ld", and throws GFL_ERROR_FILE_READ unless all four fields match. For "+X 600 +Y 400" the %c takes the plus sign, the literal Y meets an X, and sscanf returns 1. The comment above the check says outright that pictures stored column by column are not supported.

The check sits in the header stage, so it hits more than pixel reading. readHdr calls readHeader before it looks at request.pixels, so a caller who only wants the dimensions gets the same error. Once the size line is understood, that path works without further change, because NewBitmap receives the width and height and the bitmap is returned before any pixel is decoded.

The size line carries three facts: which axis comes first, and the direction of each axis. The signs already have a meaning here: a plus before Y means that the bottom is stored first, and a minus before X means that the right side is stored first. That meaning still holds when X comes first; only the roles change. The X sign then gives the order in which whole columns follow each other, and the Y sign the direction inside each column. So bottomUp and rightToLeft can stay as they are, and Size needs only one more flag, byColumns.

I want the parsing in its own small function, readSize, which tries the X-first pattern and then the present Y-first one. Trying X first does no harm to a line like "-Y 3 +X 2": that pattern stops at its literal X after storing one character, and the second pattern then assigns all four fields afresh. A line that matches neither still throws GFL_ERROR_FILE_READ. Because line(stream) consumes its input, the text has to be kept in a variable so that both patterns see the same line. A header without an empty line must still fail before the size line is read, so that check stays in readHeader.

For the pixels, readRow can do the decoding unchanged. It fills a buffer with a given number of pixels of four bytes each and does not care in which direction they lie in the picture. A stored column is just such a sequence, as long as the picture's height. This also makes the length limits follow the right dimension: the bounds 8 and 32767 for per-plane runs have to be compared with the column height, not with the picture width. A picture 4 pixels wide and 600 high may therefore have run-coded columns. The parameter is called width, so a comment should say that it holds the height for a column.

The real question is where decoded columns go. One way is to write each column straight into the bitmap, which needs every row's memory from the first column on. NewBitmap is designed against that: its block grows as rows are requested, so that a header alone never makes the layer allocate what it claims. Requesting the last row first would defeat this, and I would also have to check that the class copes with rows requested out of order.

So I prefer to collect the columns in a Bytes buffer, still as four bytes per pixel, and to build the bitmap rows from it afterwards in their natural order. The buffer is enlarged by one column just before that column is read. If the file ends early, the read fails with only the columns reached so far in memory, not the whole claimed picture. The cost is a temporary buffer of a third of the final size, since a float pixel takes twelve bytes, plus whatever spare capacity the vector keeps while it grows. That seems fair for an uncommon layout, and pictures stored by rows pay nothing.

Another idea is to read the columns as the rows of a transposed bitmap and to exchange the axes afterwards. That would need a second full bitmap of float pixels, three times the size of the byte buffer, and the intermediate one would have the wrong dimensions. Keeping the four-byte form until the last step is cheaper and simpler.

Both layouts then need the same conversion from mantissas and exponent to floats, so it makes sense to have it once. unpack takes the address of the first pixel, a signed step in pixels, a count and the target row. A row stored left to right has step 1, and a mirrored row starts at its last pixel with step -1. For columns the step is the column height, since the neighbour to the right lies one whole column further on, or minus that height if the columns run from right to left. The scale table moves into unpack as a static and is still built once, on the first read of pixels.

A small example shows the difference. Take the size line "+X 2 +Y 3" and the stored pixels A, B, C, D, E, F. Today the result is GFL_ERROR_FILE_READ. With the new code the width is 2 and the height is 3, and the first column is A, B, C from bottom to top. For output row 0 the index inside a column is 3 - 1 - 0 = 2, so unpack starts at C and steps 3 pixels to F. The rows come out as C F, B E and A D.

The opposite signs, "-X 2 -Y 3" with the same six pixels, exercise the other branches. The column index for row 0 is now 0, and the start moves to the last stored column, at pixel 3, which is D. With step -3 the next pixel is A, so the rows are D A, E B and F C. No flip is needed afterwards in either case, because both directions are already part of the start address and the step. The swap of rows from both ends stays with pictures stored by rows.

For those pictures the result has to be identical. The same readRow call fills a one-row buffer, the same multiplication produces the floats, and the same swap handles bottom-up files. For a mirrored row of width 600, output pixel 0 is stored pixel 599 both now and afterwards. Only the way the address is computed differs.

Degenerate sizes need no special case. A picture one column wide makes unpack convert a single pixel per row, and a picture one pixel high gives a step of 1, so the stored columns read like one row. Empty or disproportionate sizes are still rejected by NewBitmap, which is constructed before any column is read. The index arithmetic stays inside the buffer, since the largest offset is that of the last pixel in the last column.

Tests should store one small asymmetric picture in all four X-first sign combinations and compare every pixel with the expected layout; an asymmetric picture matters because a square or uniform one hides swapped axes. One case should have run-coded columns with a width below 8 and a height of at least 8, so that a mix-up of the two dimensions shows. I would also pin down a size-only read, a file that ends inside a later column and must give GFL_ERROR_FILE_READ, and the existing Y-first variants. Writing is unaffected.

@@ -3,6 +3,8 @@
  * size line, then decodes each row into four bytes per pixel with readRow, which chooses between
  * per-plane runs and the older repeat markers, and multiplies each mantissa by the scale of its
  * exponent. The size line's signs decide whether rows are mirrored or the picture is flipped.
+ * If the size line names X first, the file holds columns instead of rows: readColumns decodes
+ * them all with readRow and then gathers the picture's rows from them.
  * writeHdr writes rows top down and left to right, rounds each pixel with encode, and run-codes
  * each row with appendRuns when compression is asked for and the width allows it.
  */
@@ -18,7 +20,8 @@
 namespace gfl {
 namespace {
 
-// Widths outside 8 to 32767 can't use per-plane runs, in reading and in writing alike.
+// Widths outside 8 to 32767 can't use per-plane runs, in reading and in writing alike. In a
+// picture stored column by column the same limits hold for the height.
 constexpr int kShortestRle = 8;
 constexpr int kLongestRle = 32767;
 // With this bias a mantissa byte m times 2^(e - 136) equals m / 256 times 2^(e - 128).
@@ -47,7 +50,27 @@
     long height = 0;
     bool bottomUp = false;
     bool rightToLeft = false;
+    bool byColumns = false; // the file holds columns, each `height` pixels long
 };
+
+// The axis named first is the one along which the stored rows or columns follow each other: "-Y 400 +X 600" means 400 rows of
+// 600 pixels, "+X 600 +Y 400" means 600 columns of 400 pixels.
+Size readSize(InputStream &stream)
+{
+    const std::string text = line(stream);
+    Size size;
+    char ySign = 0;
+    char xSign = 0;
+    if (std::sscanf(text.c_str(), "%cX %9ld %cY %9ld", &xSign, &size.width, &ySign, &size.height) == 4)
+        size.byColumns = true;
+    else if (std::sscanf(text.c_str(), "%cY %9ld %cX %9ld", &ySign, &size.height, &xSign, &size.width) != 4)
+        throw Failure{GFL_ERROR_FILE_READ};
+    // +Y means that the bottom is stored first, and -X that the right side is, whether the axis
+    // counts whole rows or columns or the pixels inside them.
+    size.bottomUp = ySign == '+';
+    size.rightToLeft = xSign == '-';
+    return size;
+}
 
 Size readHeader(InputStream &stream)
 {
@@ -63,16 +86,9 @@
         if (text.compare(0, 7, "FORMAT=") == 0 && text != "FORMAT=32-bit_rle_rgbe")
             throw Failure{GFL_ERROR_UNKNOWN_FORMAT};
     }
-    Size size;
-    char ySign = 0;
-    char xSign = 0;
-    // Pictures stored column by column ("+X 600 +Y 400") are not supported.
-    if (!blank || std::sscanf(line(stream).c_str(), "%cY %9ld %cX %9ld", &ySign, &size.height, &xSign, &size.width) != 4)
+    if (!blank)
         throw Failure{GFL_ERROR_FILE_READ};
-    // +Y means the first stored row is the bottom one, and -X that each row runs right to left.
-    size.bottomUp = ySign == '+';
-    size.rightToLeft = xSign == '-';
-    return size;
+    return readSize(stream);
 }
 
 // Four planes, each in runs (128 + length, value) and stretches (length, values).
@@ -130,6 +146,8 @@
     }
 }
 
+// Reads one stored row. A stored column is encoded in the same way, so it is read as a row too; `width` is then the height of the
+// picture.
 void readRow(InputStream &stream, std::uint8_t *pixels, int width)
 {
     std::uint8_t first[4];
@@ -158,6 +176,60 @@
             byExponent[e] = std::ldexp(1.0f, e - kExponentBias);
     }
 };
+
+// Converts `count` stored pixels to float RGB, starting with the one at `first`. `step` is the distance in pixels from each to
+// the next; it is negative where the file holds them from right to left.
+void unpack(const std::uint8_t *first, std::ptrdiff_t step, int count, float *target)
+{
+    // Built once, on the first read of pixels.
+    static const Scales scales;
+    for (int i = 0; i < count; ++i, target += 3) {
+        const std::uint8_t *pixel = first + i * step * 4;
+        const float scale = scales.byExponent[pixel[3]];
+        for (int c = 0; c < 3; ++c)
+            target[c] = float(pixel[c]) * scale;
+    }
+}
+
+void readRows(InputStream &stream, const Size &size, NewBitmap &bitmap)
+{
+    const int width = bitmap.width();
+    Bytes pixels(std::size_t(width) * 4);
+    // For right-to-left rows the output's first pixel comes from the row's end.
+    const std::uint8_t *first = pixels.data() + (size.rightToLeft ? std::size_t(width - 1) * 4 : 0);
+    const std::ptrdiff_t step = size.rightToLeft ? -1 : 1;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        readRow(stream, pixels.data(), width);
+        unpack(first, step, width, reinterpret_cast<float *>(bitmap.row(y)));
+    }
+    // Bottom-up files are read in file order, then flipped by swapping rows from both ends toward
+    // the middle.
+    for (int top = 0, bottom = bitmap.height() - 1; size.bottomUp && top < bottom; ++top, --bottom)
+        std::swap_ranges(bitmap.row(top), bitmap.row(top) + bitmap.record().bytesPerLine, bitmap.row(bottom));
+}
+
+// The first row of the picture needs a pixel of every column, so all columns are decoded before the first row is made.
+void readColumns(InputStream &stream, const Size &size, NewBitmap &bitmap)
+{
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    const std::size_t columnBytes = std::size_t(height) * 4;
+    // Grows column by column, so that a file that ends early doesn't take memory for the whole
+    // picture.
+    Bytes columns;
+    for (int x = 0; x < width; ++x) {
+        columns.resize(columns.size() + columnBytes);
+        readRow(stream, columns.data() + std::size_t(x) * columnBytes, height);
+    }
+    // If the right column is stored first, the output's first pixel comes from the last column.
+    const std::uint8_t *left = columns.data() + (size.rightToLeft ? std::size_t(width - 1) * columnBytes : 0);
+    const std::ptrdiff_t step = size.rightToLeft ? -std::ptrdiff_t(height) : std::ptrdiff_t(height);
+    // E.g. "+X 2 +Y 3" with the pixels A B C D E F gives the rows C F, B E and A D.
+    for (int y = 0; y < height; ++y) {
+        const int inColumn = size.bottomUp ? height - 1 - y : y;
+        unpack(left + std::size_t(inColumn) * 4, step, width, reinterpret_cast<float *>(bitmap.row(y)));
+    }
+}
 
 // Rounds to the nearest mantissa, so that reading it back is off by half a step at most. Values that can't be stored (negative,
 // NaN) become black; infinity becomes the largest value.
@@ -235,25 +307,10 @@
     if (!request.pixels)
         return bitmap.take();
 
-    // Built once, on the first read of pixels.
-    static const Scales scales;
-    const int width = bitmap.width();
-    Bytes pixels(std::size_t(width) * 4);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        readRow(stream, pixels.data(), width);
-        auto *target = reinterpret_cast<float *>(bitmap.row(y));
-        for (int x = 0; x < width; ++x, target += 3) {
-            // For right-to-left rows the output's first pixel comes from the row's end.
-            const std::uint8_t *pixel = pixels.data() + std::size_t(size.rightToLeft ? width - 1 - x : x) * 4;
-            const float scale = scales.byExponent[pixel[3]];
-            for (int c = 0; c < 3; ++c)
-                target[c] = float(pixel[c]) * scale;
-        }
-    }
-    // Bottom-up files are read in file order, then flipped by swapping rows from both ends toward
-    // the middle.
-    for (int top = 0, bottom = bitmap.height() - 1; size.bottomUp && top < bottom; ++top, --bottom)
-        std::swap_ranges(bitmap.row(top), bitmap.row(top) + bitmap.record().bytesPerLine, bitmap.row(bottom));
+    if (size.byColumns)
+        readColumns(stream, size, bitmap);
+    else
+        readRows(stream, size, bitmap);
     return bitmap.take();
 }
 
